Every fast I/O message on a Q12 costs more than it needs to. `ProcessFastIO` copies the complete output and calibration records under their locks, even for a message that carries no sample. It also works out the full sample time for a sample that it then drops because a sub-sample was missed, and it holds the data record's lock throughout, so readers wait longer than necessary.

Make the fast path do only the work each message needs and hold the data lock only while storing. Counters, times, charges, status and fresh marks must come out exactly as today.

`ProcessFastIO` is the busiest function here, because it runs once per fast sample. It begins by calling `Get()` on `_output` and `_calibration`. Each call takes the lock of that record and copies the whole struct. It then locks `_data`, copies the data record into `before`, writes the status, and only after that looks at the `kNoSample` bit of the header. A message with that bit set needs nothing but the status and the cleared fresh mark, yet it has already paid for three struct copies and three locks.

A sample that follows a gap is the other wasteful case. `ApplyHeader` writes the header bits, both counters, the float time and the split into seconds and nanoseconds, and the loop writes the charges. Then `missed` turns out true and `record = before` throws all of that away. The `before` copy exists only for this rollback, but it is made for every message. The decision needs only the extended counter, the position within the integration and `_lastReported`, so it can be made before the record is touched.

The third cost is the time for which the data lock is held. It currently covers the time calculation, the range factor lookup and the charge arithmetic. Anyone copying the latest data waits for all of it, although the only part that concerns a reader is the store into the record.

For the output and calibration records I read the images in place through `value()`. The contract of the kept record allows this on the board thread or under the lock, and the class describes `_lastReported` and `_lastFastCharge` as board-thread state, which this function updates on every sample. References to the two records are therefore enough, and both the copies and the locks disappear. The one thing still to check is that no other thread refills these two records, and `VRXBoard` is described as decoding the replies that fill them on the board's own thread.

The obstacle to deciding early is that `ApplyHeader` does everything in one go: it advances the counter, derives the position and writes the record. I split it into three helpers in the anonymous namespace. `ExtendCounter` advances the counter state, `PositionOf` gives the place among the integrations, and `StampRecord` writes the header bits, counters and time. `ApplyHeader` keeps its signature and its result and simply calls the three in turn, so the live path still has a single entry point.

I considered leaving `ApplyHeader` whole and letting the fast path predict the counter before calling it. That would put the wrap rule in two places, and a dropped sample must advance the counter state anyway, so the prediction would have to be followed by a separate update. Splitting the steps keeps one copy of the rule. I also considered caching the timing factors per output record, but that needs new members and a way to invalidate them, which is too much machinery for this gain.

`_previousCounter12` and `_counterExtension` are not declared by `Q12` itself, so they probably come from a base class. `ExtendCounter` takes them by reference through template parameters. That way it works with whatever integer types they have and applies the same comparison, addition and assignment as before. A counter equal to the previous one still adds nothing, and a lower one still adds 4096.

`PositionOf` also saves a division. At present `k / d` is computed inside the timing branch and `k % d` separately at the end. One quotient `q` supplies both, since the remainder is `k - q * d`. A subsample count of 0 still counts as 1, so the division stays safe.

Take `k` = 5 with `d` = 4, a period of 0.01 s, and T1, T2 and T3 of 100, 50 and 50 microseconds. Today `ApplyHeader` finds one completed integration and computes 0.0002 + 0.00005 + 6 * 0.01 / 4 = 0.01525 s, then returns index 1. In the new form `q` is 1 and the index is 5 - 4 = 1. `StampRecord` evaluates the same float expression in the same order, so the time and the split into seconds and nanoseconds are unchanged.

Now suppose the next message gives `k` = 7, so `_lastReported` is 5 and the index is 3. Today the function computes a time of 0.0002 + 0.00005 + 8 * 0.01 / 4 = 0.02025 s and stores it with the new status and charges. It then sees that 7 is greater than 6 and restores the old record. In the new form the same test returns before `_data` is locked at all. The record still holds the sample for 5, including its status, and the fresh mark is untouched, exactly as today.

The dropped sample must still leave its traces outside the record. `_lastFastCharge` and `_lastReported` are updated before the early return, as is the counter state, so a following `k` of 8 with index 0 starts a new integration normally. If the gap were inside an integration, the next sub-sample would still have a predecessor to subtract. For that reason I keep the charge loop ahead of the missed check rather than moving it behind it.

The charges go into a small local array, `added`, and are copied into the record once the sample is accepted. I keep the product in its present order: factor times raw count, then times gain. Multiplying factor and gain once up front would look cheaper, but it could change the last bit of a float result, and the values have to stay identical. The difference within an integration is also computed exactly as now.

For a stored sample, the lock now covers the status, the stamp, the charges and the fresh mark. A reader therefore sees either the complete old sample or the complete new one. A message without a sample takes the lock just for its status and `SetFresh(false)`. `FillLiveSample` also passes `_output.value()` instead of a copy, which removes a second lock from the live answer. The description at the top of the file says that both paths go through `ApplyHeader`, so it has to change too.

A test should pin the equivalence. It should feed consecutive samples over the wrap from 4095 to 0, a gap within an integration, a gap that lands on a first sub-sample, and a message with bit 14 set. After each one it should compare the whole data record and the fresh mark. A live answer between two fast samples is worth including, because both paths advance the same counter state. An output record with a subsample count of 0 and one with `fixedTime` set cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Implements the Q12's commands and turns its samples into timed records. Both the live answer in
- * FillLiveSample and the fast I/O message in ProcessFastIO go through ApplyHeader, which extends
- * the 12-bit counter and computes the time, so the two paths share its counter state. Timing comes
+ * Implements the Q12's commands and turns its samples into timed records. The live answer in
+ * FillLiveSample goes through ApplyHeader, which extends the 12-bit counter and computes the time.
+ * The fast I/O message in ProcessFastIO takes the same steps one by one, so that only a sample it
+ * keeps is timed and stored; the two paths share the counter state. Timing comes
  * from the latest output record; the charge of fast samples also needs the calibration gains and
  * the range factors that ProcessBoardValue sets. ProcessInitiate restarts the check for missed
  * sub-samples.
@@ -53,6 +54,65 @@
 constexpr uint16_t kNoSample = 1u << 14;
 constexpr uint16_t kCounterMask = 0x0FFF;
 constexpr uint32_t kCounterWrap = 4096;
+
+// Where a sample stands among the integrations.
+struct SamplePosition {
+    uint32_t counter;     // k, the extended counter
+    uint32_t subsamples;  // d, per integration, never 0
+    uint32_t integration; // k / d, the completed integrations
+    uint32_t index;       // k % d, 0 for the first sub-sample of an integration
+};
+
+// Takes the 12-bit counter of a header word into the board's counter state; returns k.
+template <class Previous, class Extension>
+uint32_t ExtendCounter(Previous& previous, Extension& extension, uint16_t header)
+{
+    const uint32_t n = header & kCounterMask;
+    // A counter below the previous one is taken as one wrap: 0 after 4095 adds 4096, giving k =
+    // 4096. An equal counter adds nothing, so a sample applied twice keeps its number.
+    if (previous > n)
+        extension += kCounterWrap;
+    previous = n;
+    return extension + n;
+}
+
+SamplePosition PositionOf(uint32_t k, uint8_t subsamples)
+{
+    // Zero would divide by zero below, so it counts as one sub-sample per integration.
+    const uint32_t d = subsamples ? subsamples : 1;
+    // One division serves both: k = 5 with d = 4 gives integration 1 and index 1.
+    const uint32_t q = k / d;
+    return {k, d, q, k - q * d};
+}
+
+// The header bits, the counter and the sample time into the record.
+void StampRecord(Q12::VRX_DataQ12& record, uint16_t header, const SamplePosition& position,
+                 const Q12::VRX_OutputQ12& output)
+{
+    const uint32_t k = position.counter;
+    record.headerBits = uint8_t((header >> 12) & 3);
+    record.sampleCounter = record.extendedCounter = k;
+    const float period = output.integrationPeriod;
+    // Sample 0 and fixed-time samples are timed at one period. Otherwise each completed
+    // integration adds T1 + T2 + T3, the running one adds T2, and each sub-sample adds period / d.
+    // With T1 = 100, T2 = 50 and T3 = 50 microseconds, a period of 0.01 s, d = 4 and k = 5, t =
+    // 0.0002 + 0.00005 + 6 * 0.01 / 4 = 0.01525 s.
+    float t = period;
+    if (!output.fixedTime && k != 0) {
+        const unsigned c = output.capacitor & 1;
+        const float t1 = float(output.resetTime[c]) * 1e-6f;
+        const float t2 = float(output.settleTime[c]) * 1e-6f;
+        const float t3 = float(output.setupTime) * 1e-6f;
+        t = (t1 + t2 + t3) * float(position.integration) + t2 +
+            float(k + 1) * period / float(position.subsamples);
+    }
+    record.sampleTime = t;
+    // A time the words cannot hold (negative, or beyond them) reads as 0.
+    const bool fits = t >= 0.0f && t < 4294967296.0f;
+    const uint32_t seconds = fits ? uint32_t(t) : 0;
+    record.seconds = seconds;
+    record.nanoseconds = fits ? uint32_t((double(t) - double(seconds)) * 1e9) : 0;
+}
 
 VRXBoard* CreateQ12(const char* name, uint8_t address, VRXHardware* parent)
 {
@@ -124,38 +184,10 @@
 
 uint32_t Q12::ApplyHeader(VRX_DataQ12& record, uint16_t header, const VRX_OutputQ12& output)
 {
-    record.headerBits = uint8_t((header >> 12) & 3);
-    const uint32_t n = header & kCounterMask;
-    // A counter below the previous one is taken as one wrap: 0 after 4095 adds 4096, giving k =
-    // 4096. An equal counter adds nothing, so a sample applied twice keeps its number.
-    if (_previousCounter12 > n)
-        _counterExtension += kCounterWrap;
-    _previousCounter12 = n;
-    const uint32_t k = _counterExtension + n;
-    record.sampleCounter = record.extendedCounter = k;
-
-    // Zero would divide by zero below, so it counts as one sub-sample per integration.
-    const uint32_t d = output.subsamples ? output.subsamples : 1;
-    const float period = output.integrationPeriod;
-    // Sample 0 and fixed-time samples are timed at one period. Otherwise each completed
-    // integration adds T1 + T2 + T3, the running one adds T2, and each sub-sample adds period / d.
-    // With T1 = 100, T2 = 50 and T3 = 50 microseconds, a period of 0.01 s, d = 4 and k = 5, t =
-    // 0.0002 + 0.00005 + 6 * 0.01 / 4 = 0.01525 s.
-    float t = period;
-    if (!output.fixedTime && k != 0) {
-        const unsigned c = output.capacitor & 1;
-        const float t1 = float(output.resetTime[c]) * 1e-6f;
-        const float t2 = float(output.settleTime[c]) * 1e-6f;
-        const float t3 = float(output.setupTime) * 1e-6f;
-        t = (t1 + t2 + t3) * float(k / d) + t2 + float(k + 1) * period / float(d);
-    }
-    record.sampleTime = t;
-    // A time the words cannot hold (negative, or beyond them) reads as 0.
-    const bool fits = t >= 0.0f && t < 4294967296.0f;
-    record.seconds = fits ? uint32_t(t) : 0;
-    record.nanoseconds = fits ? uint32_t((double(t) - double(record.seconds)) * 1e9) : 0;
-    // The position within the integration, 0 for its first sub-sample: k = 5 with d = 4 gives 1.
-    return k % d;
+    const uint32_t k = ExtendCounter(_previousCounter12, _counterExtension, header);
+    const SamplePosition position = PositionOf(k, output.subsamples);
+    StampRecord(record, header, position, output);
+    return position.index;
 }
 
 void Q12::FillLiveSample(uint8_t* record, uint32_t size, const uint8_t* answer, uint32_t length)
@@ -168,7 +200,7 @@
     // derives.
     std::memcpy(record + QSeriesSample::LIVE_ANSWER_OFFSET, answer,
                 std::min<uint32_t>(length, size - QSeriesSample::LIVE_ANSWER_OFFSET));
-    ApplyHeader(_data.value(), uint16_t(answer[0] | (answer[1] << 8)), _output.Get());
+    ApplyHeader(_data.value(), uint16_t(answer[0] | (answer[1] << 8)), _output.value());
 }
 
 void Q12::ProcessFastIO(VRXLoopInMessage* message)
@@ -178,43 +210,48 @@
         ProcessCorruptMessage(message);
         return;
     }
-    const VRX_OutputQ12 output = _output.Get();
-    const VRX_CalibrationQ12 calibration = _calibration.Get();
-    std::lock_guard<std::recursive_mutex> guard(_data.lock());
-    VRX_DataQ12& record = _data.value();
-    // Taken before the status is written, so restoring it after a missed sub-sample brings the old
-    // status back too.
-    const VRX_DataQ12 before = record;
-    record.status = sample.status;
     // Such a message updates the status and clears the fresh mark; counter, time and charge stay
     // as they were.
     if (sample.header & kNoSample) {
+        std::lock_guard<std::recursive_mutex> guard(_data.lock());
+        _data.value().status = sample.status;
         _data.SetFresh(false);
         return;
     }
-    const uint32_t j = ApplyHeader(record, sample.header, output);
+    // Read in place, which the board thread may do without the records' locks.
+    const VRX_OutputQ12& output = _output.value();
+    const VRX_CalibrationQ12& calibration = _calibration.value();
+    const uint32_t k = ExtendCounter(_previousCounter12, _counterExtension, sample.header);
+    const SamplePosition position = PositionOf(k, output.subsamples);
+    const uint32_t j = position.index;
     const unsigned c = output.capacitor & 1;
     const float factor = RangeFactor(c);
+    float added[CHANNEL_COUNT];
     // Readings accumulate within an integration: for j = 0, 1, 2 and charges 3, 5, 9 the record
     // gets 3, 2, 4. The undifferenced charge is kept for the next sub-sample.
     for (unsigned channel = 0; channel < CHANNEL_COUNT; ++channel) {
         const float charge = -(factor * float(sample.raw[channel]) * calibration.gain[c][channel]);
         // Within an integration each sub-sample reports what it added.
-        record.charge[channel] = j > 0 ? charge - _lastFastCharge[channel] : charge;
+        added[channel] = j > 0 ? charge - _lastFastCharge[channel] : charge;
         _lastFastCharge[channel] = charge;
     }
-    const uint32_t k = record.extendedCounter;
     // The first sub-sample of an integration needs no predecessor. For a later one, k = 7 after k
     // = 5 is a gap, since 7 > 6; the 64-bit sum keeps the + 1 from wrapping.
     const bool missed = j > 0 && uint64_t(k) > uint64_t(_lastReported) + 1;
     // Updated even when the sample is dropped, as is _lastFastCharge, so that the next sub-sample
     // has its predecessor.
     _lastReported = k;
-    if (missed) {
-        // A difference over a missed sub-sample means nothing.
-        record = before;
-        return;
-    }
+    // A difference over a missed sub-sample means nothing, so the record keeps the sample it has,
+    // the old status included.
+    if (missed)
+        return;
+    // Locked only for the store, so that readers get the old sample or the whole new one.
+    std::lock_guard<std::recursive_mutex> guard(_data.lock());
+    VRX_DataQ12& record = _data.value();
+    record.status = sample.status;
+    StampRecord(record, sample.header, position, output);
+    for (unsigned channel = 0; channel < CHANNEL_COUNT; ++channel)
+        record.charge[channel] = added[channel];
     _data.SetFresh(true);
 }
 
